In the code that builds the run record, the name of a text or number member is written by one statement and its value by the next. Most of the document is built from these loose pairs, so a new or moved field can lose its name or its value, or take its neighbour's, and the code still compiles. The plain text and number fields should each be written as one unit, with the optional Slurm values treated the same way, so that a mismatched field is hard to write and the functions read like the document. The record itself must stay byte for byte the same.

The run record is assembled through one JsonWriter, and its interface separates a member's name from its value: key() takes the name, and string(), integer(), number() or null() supplies the value afterwards. The functions that build the document use this interface directly, so the compiler checks nothing about the pairing. In the build object, for example, eight consecutive statements alternate between key() and string(), and only their order says that b.kernel_flags belongs to "kernel_flags".

That is fragile in a file whose main job is to get this document right. If someone moves the "mpi_headers" name and forgets its value, or inserts a new field between a key() and its string(), the result still compiles. The mistake then appears in the document, either as a wrong pairing or as a name with no value. I want the ordinary case to be one call that takes both parts, so that leaving either one out is a compile error.

The same pattern appears in nearly every part of the document: the start time and zone, the build facts, the MPI version, the Slurm values, the launcher variables, a rank's number and host, a phase's seconds and rate, a workload's title, and the four texts at the top of the record. Converting only some of them would leave two styles side by side, so I convert all of these together.

The smallest useful set of helpers is three functions for values that are always present, text_member, integer_member and number_member, plus one for environment variables that may be unset. Each takes the writer, the name and the value, and calls key() followed by the matching value function. The calls that rank facts already go through, text_fact and number_fact, take the name and the value together in the same way, so the new helpers extend a habit that the code already has.

I considered a single overloaded name, member, for all types, and I reject it. With a bool overload in the set, a const char* argument would select bool, because a pointer converts to bool by a standard conversion, while std::string_view needs a user-defined one. A compiler name would then be written as true without any diagnostic. An int such as p.rank would also be ambiguous between long long and double. Distinct names avoid both problems and tell the reader which JSON type is written.

Another option is to add combined functions to JsonWriter itself. That changes a shared interface for the sake of one document, and other code probably uses the writer as well. Local helpers on top of the existing calls are enough. They also leave key() available wherever the value is an object, an array or a choice between two forms.

Those cases stay as they are on purpose. The "slurm" member is either null or an object, "single_phase" is either null or a phase, and "workers" is an array, so their names cannot be paired with a simple value in one call. Begin and end calls also stay explicit. A scope type that closes brackets in its destructor would write to the document during stack unwinding, which is a worse trade than a visible end_object().

The helper for optional variables replaces string_or_null, which handles only the value and relies on the caller to write the name first. I call it variable_member and let it write both. It receives the value and not the variable's name, because "node_list" comes from SLURM_JOB_NODELIST and falls back to SLURM_NODELIST when that is unset. A helper that called getenv itself would need a special case for this one field.

The distinction between unset and empty has to survive. Take SLURM_JOB_ID set to "4711", SLURM_STEP_ID unset and SLURM_TASKS_PER_NODE set to an empty string. Under the present lines, "job_id" is "4711", "step_id" is null and "tasks_per_node" is "". Under the new lines variable_member tests the same pointer, so the three members come out with the same values in the same order. The launcher object follows another rule, which also stays: an unset variable is left out, so text_member is called only after getenv has returned a value.

A worker phase is the second example. For rank 3 with 1.5 seconds and a rate of 2000000, write_phase with with_rank true emits "rank", "seconds" and "rate" in that order, both now and afterwards. With with_rank false, the rank is skipped and only the other two members appear. If a rate is not finite, number() writes null according to its contract, and number_member passes the double to it unchanged, so that behaviour is preserved too.

Temporaries deserve a check, because text_member takes a std::string_view. The start time is the concatenation of time_text and offset, and the MPI version is built with std::to_string, so both arguments are temporary strings. They live until the end of the full expression that contains the call, and string() has returned by then. The present code already passes the same temporaries to a std::string_view parameter, so the lifetime situation does not get worse.

Argument evaluation moves slightly: the value expression is now evaluated before key() runs, where today it is evaluated after. The expressions involved are field reads, getenv calls and string concatenations, and none of them touches the writer. The order of the bytes in the document therefore cannot depend on this. The names remain the same literals, and every call keeps its present position.

The callers need nothing. The end of the run calls write_run_record with the rank facts, the saved flag and the result file's error, and start-up uses record_name_of and record_path. None of these signatures changes. The helpers have internal linkage in the unnamed namespace, so no header has to declare them. The format name stays "kelvary-run/1", because a reader of the record has nothing new to deal with.

A test should pin the text returned by run_record_text, since the promise is an identical document. The useful cases are a Slurm job with one variable unset and another empty, a node list that comes only from SLURM_NODELIST, no launcher variables at all, and a workload that has both a single phase and workers. Comparing whole texts is better than looking up single keys, because it also catches a change in the order of the members. Any existing comparison of complete records should pass without new expected output.

@@ -42,9 +42,30 @@
                                               "SLURM_PROCID",
                                               "SLURM_LOCALID"};
 
+// A member's name and its plain value are written by one call, so neither can be left out or
+// paired with its neighbour's. The names differ by type on purpose: among overloads that took a
+// bool, a const char* would choose the bool before the string_view.
+void text_member(JsonWriter& j, const char* name, std::string_view text) {
+  j.key(name);
+  j.string(text);
+}
+
+void integer_member(JsonWriter& j, const char* name, long long value) {
+  j.key(name);
+  j.integer(value);
+}
+
+// At full precision; null when the value is not finite.
+void number_member(JsonWriter& j, const char* name, double value) {
+  j.key(name);
+  j.number(value);
+}
+
 // An unset variable becomes null while one set to nothing stays an empty string, so a reader can
-// tell the two apart.
-void string_or_null(JsonWriter& j, const char* value) {
+// tell the two apart. Takes the value, not the variable's name, so a caller can fall back from one
+// variable to another.
+void variable_member(JsonWriter& j, const char* name, const char* value) {
+  j.key(name);
   if (value)
     j.string(value);
   else
@@ -65,10 +86,8 @@
                 offset_minutes / 60 % 100, offset_minutes % 60);
   j.key("start");
   j.begin_object();
-  j.key("time");
-  j.string(std::string(time_text) + offset);
-  j.key("zone");
-  j.string(local.tm_zone ? local.tm_zone : "");
+  text_member(j, "time", std::string(time_text) + offset);
+  text_member(j, "zone", local.tm_zone ? local.tm_zone : "");
   j.end_object();
 }
 
@@ -76,14 +95,10 @@
   const BuildFacts& b = build_facts();
   j.key("build");
   j.begin_object();
-  j.key("compiler");
-  j.string(b.compiler);
-  j.key("kernel_flags");
-  j.string(b.kernel_flags);
-  j.key("build_type");
-  j.string(b.build_type);
-  j.key("mpi_headers");
-  j.string(b.mpi_headers);
+  text_member(j, "compiler", b.compiler);
+  text_member(j, "kernel_flags", b.kernel_flags);
+  text_member(j, "build_type", b.build_type);
+  text_member(j, "mpi_headers", b.mpi_headers);
   j.end_object();
 
   char library[MPI_MAX_LIBRARY_VERSION_STRING + 1] = {};
@@ -97,10 +112,8 @@
   MPI_Get_version(&version, &subversion);
   j.key("mpi");
   j.begin_object();
-  j.key("library_version");
-  j.string(library_text);
-  j.key("version");
-  j.string(std::to_string(version) + "." + std::to_string(subversion));
+  text_member(j, "library_version", library_text);
+  text_member(j, "version", std::to_string(version) + "." + std::to_string(subversion));
   j.end_object();
 }
 
@@ -115,14 +128,10 @@
   } else {
     const char* node_list = std::getenv("SLURM_JOB_NODELIST");
     j.begin_object();
-    j.key("job_id");
-    string_or_null(j, std::getenv("SLURM_JOB_ID"));
-    j.key("step_id");
-    string_or_null(j, std::getenv("SLURM_STEP_ID"));
-    j.key("node_list");
-    string_or_null(j, node_list ? node_list : std::getenv("SLURM_NODELIST"));
-    j.key("tasks_per_node");
-    string_or_null(j, std::getenv("SLURM_TASKS_PER_NODE"));
+    variable_member(j, "job_id", std::getenv("SLURM_JOB_ID"));
+    variable_member(j, "step_id", std::getenv("SLURM_STEP_ID"));
+    variable_member(j, "node_list", node_list ? node_list : std::getenv("SLURM_NODELIST"));
+    variable_member(j, "tasks_per_node", std::getenv("SLURM_TASKS_PER_NODE"));
     j.end_object();
   }
   j.key("launcher");
@@ -130,10 +139,7 @@
   // Here an unset variable is left out altogether, so the object is empty when none of them is
   // set.
   for (const char* name : launcher_variables)
-    if (const char* value = std::getenv(name)) {
-      j.key(name);
-      j.string(value);
-    }
+    if (const char* value = std::getenv(name)) text_member(j, name, value);
   j.end_object();
   j.end_object();
 }
@@ -169,10 +175,8 @@
 // Rank and host are written without asking is_known; the other facts may each turn out null.
 void write_rank(JsonWriter& j, const RankFacts& f) {
   j.begin_object();
-  j.key("rank");
-  j.integer(f.rank);
-  j.key("host");
-  j.string(field_text(f.host));
+  integer_member(j, "rank", f.rank);
+  text_member(j, "host", field_text(f.host));
   text_fact(j, f, Fact::cpus, "cpus", f.cpus);
   text_fact(j, f, Fact::online_cpus, "online_cpus", f.online_cpus);
   text_fact(j, f, Fact::numa_nodes, "numa_nodes", f.numa_nodes);
@@ -191,14 +195,9 @@
 // one because the array is in order of arrival, not of rank.
 void write_phase(JsonWriter& j, const PhaseFigures& p, bool with_rank) {
   j.begin_object();
-  if (with_rank) {
-    j.key("rank");
-    j.integer(p.rank);
-  }
-  j.key("seconds");
-  j.number(p.seconds);
-  j.key("rate");
-  j.number(p.rate);
+  if (with_rank) integer_member(j, "rank", p.rank);
+  number_member(j, "seconds", p.seconds);
+  number_member(j, "rate", p.rate);
   j.end_object();
 }
 
@@ -210,8 +209,7 @@
     if (!w->single_phase && nproc == 1) continue;
     const WorkloadFigures figures = kept_figures(*w);
     j.begin_object();
-    j.key("title");
-    j.string(w->title);
+    text_member(j, "title", w->title);
     j.key("single_phase");
     // Both are needed: the workload must have a single phase, and its figures must have been kept
     // before the run ended.
@@ -249,14 +247,10 @@
                             const std::string& reason) {
   JsonWriter j;
   j.begin_object();
-  j.key("format");
-  j.string("kelvary-run/1");
-  j.key("program");
-  j.string(program().name);
-  j.key("version");
-  j.string(KELVARY_VERSION);
-  j.key("result_file");
-  j.string(resultfile);
+  text_member(j, "format", "kelvary-run/1");
+  text_member(j, "program", program().name);
+  text_member(j, "version", KELVARY_VERSION);
+  text_member(j, "result_file", resultfile);
   write_start(j);
   write_build_and_mpi(j);
   write_job(j);
